Keyring calls wait for one another without any limit. The keyring promises that every operation is bounded by `kKeyringCallTimeout`, but that time only starts once earlier calls have finished. When the secret service freezes, callers that arrive together therefore get their answers one timeout after another, and the last one can be stuck for many times the promised limit.

The limit should count from the moment of the call, including the wait behind earlier calls. Waiting calls should be served in the order they came. A call whose turn does not come in time should be reported as unavailable, with a message saying that the keyring was busy.

All keyring operations go through `run`, which takes a plain `std::mutex` with a `lock_guard` and only then constructs the `Deadline`. The budget of `kKeyringCallTimeout`, which is 5 s, therefore covers the bus calls and the single retry, but not the time spent waiting for the mutex. The mutex has no time limit of its own, so the real bound for a caller depends on how many others are ahead of it. The header says that every operation is bounded, and there is one process-wide instance, so all users of the keyring in the process share this mutex.

A frozen service shows the problem with concrete values. Suppose three threads call `find` at the same moment and the service answers none of them. The first call fails at about 5 s. The second only then creates its `Deadline` and fails at about 10 s, and the third fails at about 15 s. With the budget starting at the call, all three return at about 5 s. The first has its bus call cancelled, and each of the others either never gets a turn or gets one with practically no time left.

The first step is to construct the `Deadline` before waiting. It then has to expose the point in time it was armed with, because the wait needs a time point, while `expired` only reports whether the watchdog has already cancelled the cancellable. I store that time point in the `Deadline` and pass the same value to the watchdog, so that the wait and the bus calls end at the same moment.

The obvious replacement for the mutex is `std::timed_mutex` with `try_lock_until`. I decide against it because the standard does not say which waiter gets the mutex next. Today an overtaken caller merely waits longer. Once waiting consumes the budget, an overtaken caller can fail although it came first. Serving callers in arrival order also fits the budgets: they are all the same length, so the caller at the front is practically always the one whose deadline comes first.

So I use a small queue built from a mutex, a condition variable and a vector of ticket numbers. Entering appends a ticket and waits until that ticket is at the front or the deadline passes. Leaving removes the front ticket and wakes the waiters. The wake-up has to be `notify_all`, because only one particular waiter can proceed and `notify_one` might wake a different one. The queue will be short in practice, so the cost of erasing from the front of a vector does not matter.

A waiter that gives up needs care. It must take its own ticket out of the vector wherever it stands; otherwise the ticket would eventually reach the front with nobody behind it, and every later caller would time out. It must also wake the others, because it may have just become the front when its time ran out. For that reason the queue checks the clock again after the wait: a caller whose turn arrives at or after its deadline gives the turn back instead of starting an operation that can only be cancelled.

The turn itself is held by a small scope object that leaves the queue in its destructor, but only if the turn was actually taken. This keeps what the `lock_guard` provides today: an exception thrown by the operation still lets the next caller through. The object is declared after the `Deadline`, so the turn is released before the cancellable is disarmed and freed, and the next caller does not wait for that cleanup.

A caller that gets no turn returns before the attempt loop, and this is deliberate. The loop calls `secret_service_disconnect` after an expired deadline, and that drops a connection which another operation may be using at that moment. The waiting caller has not touched the service, so it has nothing to reset. The error kind is `unavailable`, which the header already prescribes for a timed-out call. The text says that earlier operations kept the keyring busy, so it can be told apart from a call that reached the bus and got no answer.

There is a visible cost. A call that arrives 3 s after a frozen one gets its turn at 5 s with 3 s left, where today it would have the full 5 s. It returns 5 s after it was made instead of 7 s. With a service that is slow but working, a long queue can now produce failures where callers used to wait and succeed. I accept this, because it is exactly what a bounded call means. An uncontended call gets its turn at once and keeps practically its whole budget.

A test should put a service that never replies on a private session bus, start several calls together, and check that each returns `unavailable` within the timeout plus a small margin. A second test should let the service answer again after some waiters have given up and check that a new call succeeds, which pins down the removal of abandoned tickets. Arrival order can be checked by starting calls at short intervals against a slow service and recording the order in which they finish.

@@ -4,7 +4,8 @@
 // - a lookup on a locked collection answers "nothing found" without an error, so every
 //   operation checks the default collection's locked state and the search's locked list;
 // - a frozen service holds a call for the bus's own timeouts, so every operation carries a
-//   cancellable that a watchdog thread cancels at the deadline;
+//   cancellable that a watchdog thread cancels at the deadline, which counts from the call
+//   and so includes the wait behind earlier operations;
 // - the service numbers the items of a collection in creation order, which lets two processes
 //   that raced to add the same item agree on which one was first (the later one withdraws).
 #include "keyring_secret_service.hpp"
@@ -95,11 +96,11 @@
   std::map<GCancellable*, Clock::time_point> armed_;
 };
 
-// One operation's time budget, shared by all its bus calls.
+// One operation's time budget, shared by the wait for its turn and all its bus calls.
 class Deadline {
  public:
-  explicit Deadline(std::chrono::milliseconds budget) : c_(g_cancellable_new()) {
-    Watchdog::instance().arm(c_, Clock::now() + budget);
+  explicit Deadline(std::chrono::milliseconds budget) : c_(g_cancellable_new()), when_(Clock::now() + budget) {
+    Watchdog::instance().arm(c_, when_);
   }
   ~Deadline() {
     Watchdog::instance().disarm(c_);
@@ -109,9 +110,57 @@
   Deadline& operator=(const Deadline&) = delete;
   GCancellable* cancellable() const { return c_; }
   bool expired() const { return g_cancellable_is_cancelled(c_); }
+  Clock::time_point when() const { return when_; }
 
  private:
   GCancellable* c_;
+  Clock::time_point when_;
+};
+
+// Lets callers through one at a time in the order they came: a caller overtaken by later ones
+// could use up its time budget without ever having a turn.
+class TurnQueue {
+ public:
+  // Waits for the caller's turn; false when it did not come before the deadline.
+  bool enter(Clock::time_point deadline) {
+    std::unique_lock lock(m_);
+    const auto ticket = next_++;
+    line_.push_back(ticket);
+    if (cv_.wait_until(lock, deadline, [&] { return line_.front() == ticket; }) && Clock::now() < deadline) {
+      return true;
+    }
+    // Given up: the ticket must not reach the front with nobody behind it.
+    std::erase(line_, ticket);
+    cv_.notify_all();
+    return false;
+  }
+  void leave() {
+    std::lock_guard lock(m_);
+    line_.erase(line_.begin());
+    cv_.notify_all();  // only the new front can go on, so everyone has to look
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<unsigned long long> line_;  // the front one has its turn
+  unsigned long long next_ = 0;
+};
+
+// A turn in the queue, given back at the end of the scope when it was taken.
+class Turn {
+ public:
+  Turn(TurnQueue& queue, Clock::time_point deadline) : queue_(queue), taken_(queue.enter(deadline)) {}
+  ~Turn() {
+    if (taken_) queue_.leave();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  explicit operator bool() const { return taken_; }
+
+ private:
+  TurnQueue& queue_;
+  bool taken_;
 };
 
 template <class T>
@@ -430,12 +479,20 @@
     return error_of(KeyringError::Kind::duplicate, "The keyring already holds an item for this service and account");
   }
 
-  // One operation at a time, bounded as a whole; when the service seems to have gone away
-  // (restarted keyring, stale session) the connection is dropped and the operation tried once more.
+  // One operation at a time, bounded as a whole with the wait for its turn; when the service seems
+  // to have gone away (restarted keyring, stale session) the connection is dropped and the
+  // operation tried once more.
   template <class T, class Op>
   KeyringResult<T> run(Op&& op) {
-    std::lock_guard lock(m_);
     Deadline deadline(kKeyringCallTimeout);
+    Turn turn(turns_, deadline.when());
+    if (!turn) {
+      // The connection stays: the operation that has the turn may be using it.
+      return {std::nullopt, error_of(KeyringError::Kind::unavailable,
+                                     "The keyring was busy with earlier operations for " +
+                                         std::to_string(kKeyringCallTimeout.count()) +
+                                         " s (the secret service may be frozen or waiting for the user)")};
+    }
     for (int attempt = 0;; ++attempt) {
       Attempt a(deadline);
       KeyringResult<T> r = op(a);
@@ -448,7 +505,7 @@
     }
   }
 
-  std::mutex m_;
+  TurnQueue turns_;
 };
 
 }  // namespace
